In the debugger tools tests, the pointer steps are spelled out by hand. Nearly every press, release or pointer move that a tool has to act on is an event call followed by a separate update call. The reason a press needs its own update is explained only inside the drag helper, although other tests depend on the same rule. Please let such a step read as one action, with the rule stated once for everyone. Steps that deliberately send input without updating must stay recognisable, and every existing check and its order of events must stay as it is.

The fixture separates input from reaction. Calls such as `move()` and `button()` dispatch an event whose handler only records state, and the tools act on that state when `tools->update()` runs. That split is right, but it means that a press which a tool should notice takes two statements. The tests for the mover, for Shift-dragging, for scaling and for rotating all write the pair out, and so does `drag()`.

The repetition costs more than lines. In the rotating test, five consecutive pointer steps each carry their own `tools->update()`, so the reader has to match updates to events to see the gesture. Someone who writes a new tool test can also forget one of the updates. The tool then acts on that input late or not at all, and the resulting failure says nothing about the cause.

The rule behind the pairs is subtle as well. A release clears `pointerJustPressed`, so a press and a release sent before the same update hide the press from the tool. Today that explanation sits in the middle of `drag()`, yet the mover test and the scale test rely on it just as much. It belongs on the press step itself, where each test that uses the step can find it.

I therefore want three small fixture helpers, `moveAndUpdate`, `pressAndUpdate` and `releaseAndUpdate`. Each one sends its single input through the existing `move()` or `button()` and then updates once. `drag()` becomes a move, a press step, a move and a release step, which is the same sequence of events and updates as now. The press and release helpers take no target, because every pair they replace sends its event to the stage.

The obvious shortcut would be to put the update into `move()` and `button()` themselves. The mover test shows why that is wrong. It moves to (60, 48) and releases before a single update, and it expects `a->x` to remain 103 because the button is already up when the tool looks. If `move()` updated on its own, the tool would see the button still held and would apply the 7 pixels from 53 to 60, giving 110. The plain calls have to remain free of updates.

I also considered an optional flag on `move()` and `button()` that asks for an update. A call like `move(53, 48, true)` does not say what the last argument means, and `button()` already has an optional target parameter that the flag would have to follow. A name that ends in `AndUpdate` makes the difference visible at the call site. A plain `move(60, 48)` directly above `releaseAndUpdate()` then shows clearly that the two inputs share one update.

Reusing `drag()` in the mover and Shift tests does not work either. It sends the second move and the release with no update between them, which is exactly the case in which the mover loses the movement. Those tests need an update while the button is held, and the mover test also checks positions between the steps. They need the smaller pieces, not the whole gesture.

The transform tests place the pointer through `pointAt()`, which subtracts half the cursor size before it calls `move()`. They follow it with an update in three places: once while scaling and twice while rotating. I add `pointAtAndUpdate` beside it in that fixture, built on `pointAt()`, so that the offset is still computed in one place. Where `pointAt()` is followed by a press, it stays as it is, since the press step brings the update that both share.

The mover test makes a good first example. It presses at (50, 50), which runs one update and leaves `a->x` at 100. It then moves to (53, 48) and updates, which gives 103 and 98. With the helpers, the calls are `pressAndUpdate()` and `moveAndUpdate(53, 48)`. They dispatch `mouseDown`, update, dispatch `mouseMove` and update, in that order, so the results are again 100, then 103 and 98.

The rotating test is the second example. Pointing at (95.5, 45.5) takes off 5.5 on each axis and moves the mouse to (90, 40), and the update then selects the `transformRotate` cursor. The press gets an update of its own and leaves the angle at 0. Pointing at (135.5, 35.5) moves the mouse to (130, 30), and the next update brings the angle to 90. The new calls keep three separate updates here, so the hover check still runs before any press and the grab point is still recorded before the turn.

One comment has to change with this. The description of the fixture says that the helpers only dispatch events, which would be false once some of them also update. I name the three plain input calls there instead, and add that the helpers ending in `AndUpdate` carry out both steps. The remark that the first update starts the drag stays next to the press in the mover test, because it explains the check that follows.

No new test is needed, since the existing expectations already pin the behaviour that matters. The mover test would catch an extra update between its last move and the release, and the Shift test would catch a missing update while the button is held. The helpers contain no expectations, so a failed check is still reported at its own line in the test. `Interaction` declares `update()` and the pointer flags publicly, so the fixture needs nothing new from the tools.

@@ -40,9 +40,10 @@
 // use the same numbers.
 constexpr int SHIFT = 16, CONTROL = 17, DELETE_ = 46;
 
-// Runs the tools inside a started game. The helpers only dispatch events, whose handlers record
-// the pointer, button and key state; the tools act on that state in update(). A test therefore
-// sends its input first, then updates, then looks at the result.
+// Runs the tools inside a started game. move(), button() and key() only dispatch events, whose
+// handlers record the pointer, button and key state; the tools act on that state in update(). A
+// test therefore sends its input first, then updates, then looks at the result. The helpers whose
+// names end in AndUpdate do the first two steps in one call.
 class InteractionTest : public RunningGameTest {
 protected:
     std::shared_ptr<PixDebugger> overlay;
@@ -98,16 +99,29 @@
         KeyboardEvent e(type, true, false, 0, code);
         displaykit::Lib::stage()->dispatchEvent(e);
     }
+    // The next three send one input to the stage and let the tools act on it. Where several inputs
+    // have to share an update, the earlier ones go through the plain move() and button().
+    void moveAndUpdate(double x, double y) {
+        move(x, y);
+        tools->update();
+    }
+    // The update has to come before the release: a release clears pointerJustPressed, so without
+    // it the tool would never see the press or its starting point.
+    void pressAndUpdate() {
+        button("mouseDown");
+        tools->update();
+    }
+    // After a plain move() the tool sees the new position only with the button already up.
+    void releaseAndUpdate() {
+        button("mouseUp");
+        tools->update();
+    }
     // Pointer tool active, a press at (x0, y0) and a release at (x1, y1), each followed by an update.
     void drag(double x0, double y0, double x1, double y1) {
         move(x0, y0);
-        button("mouseDown");
-        // This update has to come between press and release: a release clears pointerJustPressed,
-        // so without it the tool would never see the press or its starting point.
-        tools->update();
+        pressAndUpdate();
         move(x1, y1);
-        button("mouseUp");
-        tools->update();
+        releaseAndUpdate();
     }
     // The pointer's world position is half the cursor image (11 x 11) off the mouse.
     void usePointer() { tools->setActiveTool(tools->getTool<Pointer>()); }
@@ -329,24 +343,20 @@
     tools->selectedItems->add(a);
     tools->setActiveTool(tools->getTool<Mover>());
     move(50, 50);
-    button("mouseDown");
-    tools->update();  // starts the drag
+    pressAndUpdate();  // starts the drag
     // The first update only notes where the drag begins; nothing moves until the pointer does.
     EXPECT_EQ(a->x, 100);
-    move(53, 48);
-    tools->update();
+    moveAndUpdate(53, 48);
     // The pointer went from (50, 50) to (53, 48), so a moves by (3, -2). The cursor's offset is
     // the same at both ends and cancels out.
     EXPECT_EQ(a->x, 103);
     EXPECT_EQ(a->y, 98);
     move(60, 48);
-    button("mouseUp");
-    tools->update();
+    releaseAndUpdate();
     // Moving and releasing before the same update loses that last movement: the button is already
     // up when the tool looks, so the 7 pixels from 53 to 60 are not applied.
     EXPECT_EQ(a->x, 103);
-    move(70, 70);
-    tools->update();
+    moveAndUpdate(70, 70);
     EXPECT_EQ(a->x, 103);
 }
 
@@ -360,12 +370,9 @@
     // With the offset the world point is 200.5, just inside b. A plain click here would select b,
     // which is what Shift has to prevent.
     move(195, 195);  // over b
-    button("mouseDown");
-    tools->update();
-    move(205, 200);
-    tools->update();
-    button("mouseUp");
-    tools->update();
+    pressAndUpdate();
+    moveAndUpdate(205, 200);
+    releaseAndUpdate();
     EXPECT_EQ(selection(), (std::vector<std::shared_ptr<PixBasic>>{a}));
     // The pointer moved by (10, 5), and only the selected a follows; b stays put although the
     // press was on it.
@@ -462,6 +469,10 @@
         // to whole pixels, only targets ending in .5 are met exactly.
         double ox = transform->cursor->get_width() * 0.5, oy = transform->cursor->get_height() * 0.5;
         move(x - ox, y - oy);
+    }
+    void pointAtAndUpdate(double x, double y) {
+        pointAt(x, y);
+        tools->update();
     }
     // Markers run clockwise from the top left of the unturned target: 0 rotates, 1 scales x, 2
     // scales both and 3 scales y.
@@ -540,17 +551,14 @@
         // Grabs one pixel beside the marker, showing that a near hit is enough and that the 25
         // pixels count from the grab, not from the marker.
         pointAt(mx + 1, my);
-        button("mouseDown");
-        tools->update();
+        pressAndUpdate();
         EXPECT_TRUE(transform->_actionHappening);
         EXPECT_EQ(transform->_actionMarker, c.marker);
-        pointAt(mx + 26, my + 15);
-        tools->update();
+        pointAtAndUpdate(mx + 26, my + 15);
         EXPECT_DOUBLE_EQ(target->scale->x, c.sx) << c.marker;
         EXPECT_DOUBLE_EQ(target->scale->y, c.sy) << c.marker;
         EXPECT_TRUE(transform->_tooltip->get_visible());
-        button("mouseUp");
-        tools->update();
+        releaseAndUpdate();
         EXPECT_FALSE(transform->_actionHappening);
         EXPECT_FALSE(transform->_tooltip->get_visible());
         // Leaves the tool off, or the next round's setActiveTool would switch it off instead of
@@ -569,23 +577,18 @@
     tools->selectedItems->add(target);
     tools->setActiveTool(transform);
     pointAt(200, 200);  // far from every marker: a press starts nothing
-    button("mouseDown");
-    tools->update();
+    pressAndUpdate();
     EXPECT_FALSE(transform->_actionHappening);
-    button("mouseUp");
-    tools->update();
+    releaseAndUpdate();
     EXPECT_EQ(target->angle, 0);
 
-    pointAt(95.5, 45.5);
-    tools->update();
+    pointAtAndUpdate(95.5, 45.5);
     // Hovering alone picks the marker's cursor, before any press.
     EXPECT_EQ(transform->cursorInUse, "transformRotate");
-    button("mouseDown");
-    tools->update();
+    pressAndUpdate();
     EXPECT_NEAR(target->angle, 0, 1e-9);  // the grab point is the start direction
     // A quarter turn about the origin (120.5, 60.5): from (95.5, 45.5) to (135.5, 35.5).
-    pointAt(135.5, 35.5);
-    tools->update();
+    pointAtAndUpdate(135.5, 35.5);
     EXPECT_NEAR(target->angle, 90, 1e-9);
     // A quarter turn is 1.5708 radians, rounded to three decimals; whole numbers are shown without
     // any.
